The save mix benchmark can only compare one workstation with eight at once. A larger or smaller section cannot see how long its saves would wait without changing the source. Let the environment variable ORVAN_BENCH_STATIONS choose how many workstations save at once, from 2 to 64. The benchmark's name, the table's headings and the "ahead" column should follow that number. When the variable is unset or empty, the run and its output stay as they are today. Any other value should end the run with a clear message before a database is opened.

The number eight is written into the program in several separate places. The second benchmark is registered as "/8" with `Threads(8)`, the subject given to `runWithRatios` is "/8", and the summary reads its waits from `g_waits[{label, 8, k}]`. The headings say "8: mean" and so on, and the last column is `8 * slowestKind`. All of these have to agree. If someone changed only the thread count, the summary would look up waits under the wrong key, find none and skip every row.

The number matters because the benchmark is about waiting. The opening comment states the rule that no save should wait longer than the saves ahead of it, and how many are ahead depends on how many workstations save at once. A queue that behaves well with eight may not do so with twenty, and a small section may care about three. So I read the number once at the start of `main` and derive every dependent value from it.

I choose an environment variable rather than a command-line flag. The benchmark already takes its PostgreSQL server from ORVAN_TEST_PG, so ORVAN_BENCH_STATIONS follows the same habit. The command line is handed on to the benchmark library inside `runWithRatios`, and a flag of our own would have to be picked out of `argv` first. I also considered registering a fixed series such as 2, 4, 8 and 16. That would lengthen every run and change the default output, while still missing the number a particular section wants.

The range needs both ends. One workstation is already covered by `alone`, which registers as "/1" and records its waits under a count of 1. A second benchmark with one thread would have the same name, and its waits would probably be mixed with those of `alone`, so the lower bound is 2. At the top, `alone` saves as station 100, and the threads should stay clear of that number. Each thread also opens a connection of its own, and a server limits how many it accepts. An upper bound of 64 leaves room on both counts.

A value outside the range, or one that is not a number, should not quietly become eight, because the reader would then take the table for something it is not. `stationsAtOnce` returns 0 for such a value, and `main` prints the accepted range to stderr and returns 2. This happens before `openTargets`, so a typing mistake costs no time and touches no database. An unset or empty variable gives eight.

Take ORVAN_BENCH_STATIONS=16 and suppose the slowest kind has a mean of 2.5 ms alone. Today the variable has no effect: eight threads run, the heading says "8: slowest" and the last column shows 20.00. With the new code sixteen threads run as "mix/sqlite/16", the heading says "16: slowest" and the last column shows 40.00. With the value 1, today's program again runs eight threads, while the new one stops with the message.

The table needs some care because the headings grow with the number. "8: slowest" fills its 10 characters exactly, whereas "16: slowest" needs 11 and would push the later headings out of line with their figures. I therefore compute the width from the digits of the number and pass it to `printf` with `*`, for the headings and the rows alike. For eight this gives 10, and 12 for the last column, which are the present widths, so the default table keeps its layout. The opening comment and the comment above the table also speak of eight and have to be reworded.

A test should pin down that an unset variable still gives "/8" and the same headings, that 2 and 64 are accepted, and that 1, 65 and "abc" end with code 2. It still has to be checked that `mix::save` treats station numbers between 8 and 63 like any other. That is probably so, since it already accepts 100 from `alone`.

@@ -1,11 +1,12 @@
 // Every kind of save the section makes (charge, out-patient, cash, supply,
 // return, late charge, result, two-stage result), one after another from one
-// workstation and by turns from eight at once on the same databases.  Each
+// workstation and by turns from several at once on the same databases: eight,
+// or as many as ORVAN_BENCH_STATIONS says (2 to 64).  Each
 // save is timed from its call to its return, waiting included; the
 // two-stage result's two saves (the result, then its interpretation, which
 // its form saves apart) are timed each on its own.  After the runs, each
-// backend's line gives the one workstation's mean save beside the eight's
-// mean, 95th percentile and slowest wait, and what eight saves one after
+// backend's line gives the one workstation's mean save beside the several's
+// mean, 95th percentile and slowest wait, and what that many saves one after
 // another take (no save should wait longer than the saves ahead of it).
 // SQLite always; PostgreSQL too when ORVAN_TEST_PG names a server.
 #include "platform/database/Connection.h"
@@ -73,6 +74,20 @@
 
 void alone(benchmark::State& st, Target* t) { saveInTurn(st, *t->conn, 100, t->label, 1); }
 
+// The most workstations at once: below the one workstation's number (100),
+// and few enough for a server's usual limit of connections.
+constexpr int kMostStations = 64;
+
+// How many workstations save at once: eight, or what ORVAN_BENCH_STATIONS
+// says; 0 when that is no number from 2 (one is `alone`) to kMostStations.
+int stationsAtOnce() {
+    const QString given = qEnvironmentVariable("ORVAN_BENCH_STATIONS");
+    if (given.isEmpty()) return 8;
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    return ok && n >= 2 && n <= kMostStations ? n : 0;
+}
+
 // Each of the library's threads is a workstation with a connection of its
 // own, opened once, as a workstation logs in once and then saves: the
 // library runs the benchmark several times over, and the one workstation's
@@ -107,6 +122,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int stations = stationsAtOnce();
+    if (stations == 0) {
+        std::fprintf(stderr, "ORVAN_BENCH_STATIONS takes a number from 2 to %d\n", kMostStations);
+        return 2;
+    }
+    const std::string count = std::to_string(stations);
     g_backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_save_mix"));
     for (Target* b : g_backends) {
         Schema::apply(*b->conn);
@@ -114,26 +135,27 @@
         mix::prepare(*b->conn);
         const std::string l = b->label.toStdString();
         benchmark::RegisterBenchmark(("mix/" + l + "/1").c_str(), alone, b)->UseRealTime();
-        benchmark::RegisterBenchmark(("mix/" + l + "/8").c_str(), together, b)->Threads(8)->UseRealTime();
+        benchmark::RegisterBenchmark(("mix/" + l + "/" + count).c_str(), together, b)->Threads(stations)->UseRealTime();
     }
     QStringList labels;
     for (const Target* b : std::as_const(g_backends)) labels << b->label;
-    const int rc = orvan::bench::runWithRatios(argc, argv, QStringLiteral("/8"), g_backends);
-    // Per backend and kind: one workstation's mean save beside the eight's
-    // mean, 95th percentile and slowest wait; the last column is what the
-    // eight saves ahead would take at most (eight of the slowest kind).
-    std::printf("\n%-10s %-17s %10s %10s %10s %10s %12s\n", "backend", "save", "one (ms)", "8: mean", "8: p95", "8: slowest",
-                "8 ahead (ms)");
+    const int rc = orvan::bench::runWithRatios(argc, argv, QString::fromStdString("/" + count), g_backends);
+    // Per backend and kind: one workstation's mean save beside the several's
+    // mean, 95th percentile and slowest wait; the last column is what as many
+    // saves ahead would take at most (all of the slowest kind).
+    const int w = int(count.size()) + 9;   // as wide as "8: slowest"
+    std::printf("\n%-10s %-17s %10s %*s %*s %*s %*s\n", "backend", "save", "one (ms)", w, (count + ": mean").c_str(), w,
+                (count + ": p95").c_str(), w, (count + ": slowest").c_str(), w + 2, (count + " ahead (ms)").c_str());
     for (const QString& label : std::as_const(labels)) {
         double slowestKind = 0;
         for (int k = 0; k < int(mix::kKinds.size()); ++k) slowestKind = std::max(slowestKind, mean(g_waits[{label, 1, k}]));
         for (int k = -1; k < int(mix::kKinds.size()); ++k) {
             const std::vector<double>& one = g_waits[{label, 1, k}];
-            const std::vector<double>& eight = g_waits[{label, 8, k}];
-            if (one.empty() || eight.empty()) continue;
-            std::printf("%-10s %-17s %10.2f %10.2f %10.2f %10.2f %12.2f\n", qPrintable(label),
-                        k < 0 ? "every kind" : mix::nameOf(mix::kKinds[size_t(k)]), mean(one), mean(eight), percentile(eight, 0.95),
-                        percentile(eight, 1.0), 8 * slowestKind);
+            const std::vector<double>& several = g_waits[{label, stations, k}];
+            if (one.empty() || several.empty()) continue;
+            std::printf("%-10s %-17s %10.2f %*.2f %*.2f %*.2f %*.2f\n", qPrintable(label),
+                        k < 0 ? "every kind" : mix::nameOf(mix::kKinds[size_t(k)]), mean(one), w, mean(several), w,
+                        percentile(several, 0.95), w, percentile(several, 1.0), w + 2, stations * slowestKind);
         }
     }
     return rc;
